When a shown group tree is fully expanded, fully collapsed or sorted, the scroll bar keeps its old value although the rows have moved under it. The selected node, which the user was just looking at, often ends up far outside the viewport and has to be searched for. Please keep a selected row that is in view at the same height in the viewport through these three operations, as far as the scroll range allows. If the selection is out of view, expanding should hold the first visible row instead, and so should collapsing, unless collapsing moves the selection. Selection and OnChange stay as they are.

FullExpand marks the nodes expanded while a layout is pending, FullCollapse calls collapseAll, and SortTree reorders the siblings level by level. All three change which row number a node has, and none of them touches the scroll bar afterwards. The view therefore shows whatever rows now fall under the old scroll value, which has nothing to do with what the user was looking at.

A concrete tree makes this visible. I take 100 top-level nodes with ten leaf children each, rows 20 pixels high, a viewport of 20 rows and scrolling per item. Everything is collapsed, the scroll value is 45, and the top-level node with index 50 is selected, so it sits five rows down at y 100. After FullExpand each of the 50 nodes before it takes eleven rows, so the selected node is row 550. The scroll value is still 45, and the selected node is about 500 rows below the viewport.

The way back is just as bad. With the tree expanded, the scroll value at 545 and the same node at y 100, FullCollapse leaves 100 rows. The largest scroll value is then 80, so the bar is clamped to 80 and the viewport shows rows 80 to 99. The selected node is row 50 and lies above them. It is already a top-level node, so the branch that selects an ancestor does not run, and no call to setCurrentIndex brings it back into view.

What I want is an anchor: note a row and its y before the operation, find that row again afterwards, and shift the scroll bar by the difference. In the first example the anchor holds y 100. After the expansion the row is at (550 - 45) * 20, which is 10100, so the difference is 10000 pixels or 500 rows, and the value becomes 545. In the second example the row is at -600 after the collapse, the difference is -700 pixels or -35 rows, and the value becomes 45. Both times the node is back at y 100.

The obvious alternative is a call to scrollToItem at the end of each function. I decide against it for two reasons. It only guarantees that the row is somewhere in the viewport, usually at an edge, so the picture still jumps. It also expands every ancestor of the item it scrolls to, which is wrong right after a collapse and unwelcome for a node below MaxExpandDepth. Moving the scroll bar directly has no effect on expansion.

The anchor needs no state that outlives one call, so a small file-local class TRowAnchor is enough and the class TGroupTreeView keeps its interface. It remembers the row as a QPersistentModelIndex and not as a node pointer. Qt updates persistent indexes when siblings are sorted, and an index whose row disappears simply becomes invalid, in which case Restore does nothing.

The selected row is the first choice, provided that some part of it is in the viewport. If it is not, expanding and collapsing fall back to the first row in the viewport, because that is the best guess at what the user is reading. For sorting I do not want this fallback: a row that merely happened to be on top can land anywhere, and following it there would be arbitrary. A sort with the selection out of view therefore leaves the scroll value alone. A two-value enum, TAnchorRow, expresses this choice at each place where an anchor is made.

FullCollapse has one more case. When a nested node is selected, the selection moves to its top-level ancestor through setCurrentIndex, and the view normally scrolls to the new current row by itself. If the nested node was out of view, falling back to the top row would undo that scrolling and could hide the newly selected node. So for a nested selection the anchor accepts only the selected row, and otherwise Qt's own scrolling stands.

The anchored row may itself be hidden after a collapse. ShownRowOf climbs through all its ancestors and returns the topmost collapsed one, or the row itself if there is none. It must not stop at the first collapsed ancestor, because that ancestor may be hidden inside another one. For a nested selection in FullCollapse the result is exactly the top-level node that has just been selected, so that node appears at the height where the nested one was.

The order of the calls matters. In FullExpand the anchor has to be taken before scheduleDelayedItemsLayout, since visualRect carries out a pending layout, and doing that after the scheduling would end the delay that the loop depends on. At the other end, the visualRect call in Restore triggers the one layout that is due anyway, and with it the scroll range becomes current before setValue is called. The layout now happens inside the call when the view is shown, not at the next return to the event loop.

Restore also has to run before any signal goes out. A handler of OnDepthLimit or OnChange may remove nodes or scroll the tree itself, and its result must not be overwritten. So FullExpand restores before the depth-limit signal, and FullCollapse restores before EmitChangeIfNeeded. This is why I use an explicit Restore call and not a destructor, which would only run after the handlers.

Some details of the geometry need care. I test the height of the rectangle and not isEmpty, because a very deeply indented row can have a width of zero or less although it is shown. With ScrollPerItem the scroll bar counts rows, so the pixel difference is divided by the row height; with pixel scrolling it is used as it is. QScrollBar::setValue clamps at both ends. For example, if a sort takes a selected row from position 0 to position 99 in a list of 100 rows, the computed value 99 becomes 80 and the node is the last row in view.

A view that is not visible gets no anchor. Nobody is looking at it, and measuring would force a layout that can wait. The tree loading code calls both FullExpand and FullCollapse, probably at times before the window is up, so this keeps those calls as cheap as they are now.

Tests should show the widget, select a top-level node in the middle of a long tree and compare the top of its visualItemRect before and after FullExpand, FullCollapse and SortTree. Further cases are a nested selection in view, whose ancestor must take over its height on collapse, a nested selection out of view, whose ancestor must still be visible afterwards, and a selection out of view during FullExpand, where the first visible row must stay first. A sort that sends the selected row to the end should pin down the clamping. It is also worth checking that the number of OnChange signals is the same as today.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QHeaderView>
 #include <QScopeGuard>
+#include <QScrollBar>
 #include <QStyle>
 #include <algorithm>
 #include <stdexcept>
@@ -22,7 +23,9 @@
 // selection signals pass unheard, and then bring FLastSelected up to date or call
 // EmitChangeIfNeeded. Order keeps a cached top-to-bottom list of the nodes, which model signals
 // mark stale. Nodes are walked with explicit stacks instead of recursion, so a very deep tree does
-// not exhaust the call stack, and expansion stops at MaxExpandDepth.
+// not exhaust the call stack, and expansion stops at MaxExpandDepth. FullExpand, FullCollapse and
+// SortTree move many rows at once; while the tree is shown they scroll it afterwards, so that a
+// selected row that was in view stays at its height in the viewport.
 const char* const TGroupTreeView::NodeMimeType = "application/x-ferlax-tree-node";
 
 namespace {
@@ -80,6 +83,75 @@
     for (auto it = order.rbegin(); it != order.rend(); ++it)
         delete *it;
 }
+
+// The row under which the index is found on the screen: its topmost collapsed ancestor, or the
+// index itself when every ancestor is expanded.
+QModelIndex ShownRowOf(const QTreeView* view, const QModelIndex& index) {
+    QModelIndex shown = index;
+    // The climb goes on past the first collapsed ancestor, which may be hidden in another one.
+    for (QModelIndex p = index.parent(); p.isValid(); p = p.parent())
+        if (!view->isExpanded(p))
+            shown = p;
+    return shown;
+}
+
+// The row a TRowAnchor may hold.
+enum class TAnchorRow {
+    Selected,      // the selected row if it is in view, else none
+    SelectedOrTop, // the selected row if it is in view, else the first row in the viewport
+};
+
+// Remembers how high a row stands in the viewport, and scrolls the view so that the row stands
+// there again after other rows have come, gone or changed places. Holds nothing while the view is
+// not visible, and then Restore does nothing.
+class TRowAnchor {
+public:
+    // Carries out a pending layout of a visible view, so it has to be made before a delayed
+    // layout is scheduled on purpose.
+    TRowAnchor(const QTreeView* view, TAnchorRow choice) : FView(view) {
+        if (!view->isVisible())
+            return;
+        const QModelIndexList selected = view->selectionModel()->selectedRows(0);
+        if (!selected.isEmpty() && Hold(selected.first()))
+            return;
+        if (choice == TAnchorRow::SelectedOrTop)
+            Hold(view->indexAt(QPoint(qMax(0, view->columnViewportPosition(0)), 0)));
+    }
+
+    // A row that has been hidden meanwhile is represented by the ancestor that hides it. The
+    // scroll bar's range limits how exactly the height can be kept.
+    void Restore() const {
+        if (!FRow.isValid())
+            return;
+        // visualRect carries out a pending layout first, which also brings the scroll bar's range
+        // up to date.
+        const QRect rect = FView->visualRect(ShownRowOf(FView, FRow));
+        if (rect.height() <= 0)
+            return;
+        int distance = rect.top() - FTop;
+        // The scroll bar counts rows in this mode, and pixels in the other one.
+        if (FView->verticalScrollMode() == QAbstractItemView::ScrollPerItem)
+            distance /= rect.height();
+        QScrollBar* bar = FView->verticalScrollBar();
+        bar->setValue(bar->value() + distance);
+    }
+
+private:
+    // Takes the row if any part of it is in the viewport. Only the height tells a shown row from
+    // a hidden one: the width of a deeply indented row can be zero or less.
+    bool Hold(const QModelIndex& index) {
+        const QRect rect = FView->visualRect(index);
+        if (rect.height() <= 0 || rect.bottom() < 0 || rect.top() >= FView->viewport()->height())
+            return false;
+        FRow = index;
+        FTop = rect.top();
+        return true;
+    }
+
+    const QTreeView* FView;
+    QPersistentModelIndex FRow; // follows its node through a sort
+    int FTop = 0;               // the row's upper edge in the viewport, in pixels
+};
 
 } // namespace
 
@@ -512,6 +584,8 @@
 }
 
 void TGroupTreeView::FullExpand() {
+    // Taken before the layout is delayed, because measuring a row would end the delay.
+    const TRowAnchor anchor(this, TAnchorRow::SelectedOrTop);
     // Qt's own expandAll recurses once per level; the nodes are marked expanded here while a
     // full layout is pending, so the view lays them out once, at most MaxExpandDepth deep.
     scheduleDelayedItemsLayout();
@@ -534,6 +608,9 @@
         for (int i = node->childCount() - 1; i >= 0; --i)
             stack.emplace_back(node->child(i), depth + 1);
     }
+    // In a visible view this carries out the delayed layout. It comes before the signal, so that
+    // a handler that scrolls the tree has the last word.
+    anchor.Restore();
     // Told after the walk, because a handler that removed nodes would leave dead pointers in the
     // stack.
     if (limited && !FDepthLimitTold) {
@@ -544,6 +621,10 @@
 
 void TGroupTreeView::FullCollapse() {
     TTreeNode* selected = Selected();
+    const bool nested = selected && selected->Parent();
+    // A nested selection moves to another node below, and Qt scrolls to that one. Holding the top
+    // row would undo this, so then only the selected row itself is held.
+    const TRowAnchor anchor(this, nested ? TAnchorRow::Selected : TAnchorRow::SelectedOrTop);
     {
         ++FChangeLock;
         auto unlock = qScopeGuard([this] { --FChangeLock; });
@@ -551,7 +632,7 @@
         // A nested node is hidden once everything is collapsed, so the selection moves to its
         // top-level ancestor: with C under B under A, selecting C ends at A. A selected top-level
         // node stays.
-        if (selected && selected->Parent()) {
+        if (nested) {
             TTreeNode* top = selected;
             while (top->Parent())
                 top = top->Parent();
@@ -559,6 +640,9 @@
                                               QItemSelectionModel::ClearAndSelect);
         }
     }
+    // The top-level ancestor now stands where the nested node was. Done before OnChange, whose
+    // handler may scroll the tree or remove nodes.
+    anchor.Restore();
     // Called after the lock is released, so one OnChange goes out if the selection moved and none
     // if it did not.
     EmitChangeIfNeeded();
@@ -686,6 +770,9 @@
         FSortCompare = nullptr;
         --FChangeLock;
     });
+    // Only the selected row is followed to its new place: the row that happens to be at the top
+    // of the viewport can end up anywhere, and going after it would serve nobody.
+    const TRowAnchor anchor(this, TAnchorRow::Selected);
     // The top level by the routine given, else by the node texts.
     FSortCompare = [compare, compareData](TTreeNode* a, TTreeNode* b) {
         return compare ? compare(a, b, compareData) : CompareNodeTexts(a, b, compareData);
@@ -714,6 +801,7 @@
         for (int i = node->childCount() - 1; i >= 0; --i)
             stack.push_back(node->child(i));
     }
+    anchor.Restore();
     return true;
 }
 
